Type inference repeats work on every value of an import. Each value is walked separately for its length, its line breaks and whether it is blank. Every non-blank value is tested as a date even when its column can no longer hold dates, and reading one date or date-time copies it into many small temporary strings. On large inputs this adds up.

Measuring a value should take one walk, dates and date-times should be read in place, and date checks should stop once a column has ruled them out. Inferred types, lengths, decimals and names must stay exactly as they are.

TypeInference::add runs once for every value of every column, so any waste in it is multiplied by the size of the input. The fuzz code calls it cell by cell, and the tests feed it value by value before asking for the fields. That makes it the right place to look for repeated work, and the present lines contain quite a lot of it.

The first source of waste is measuring. The function characters walks the value to count UTF-8 code points, then find_first_of looks for a carriage return or line feed, and then find_first_not_of looks for anything other than a space. In an ordinary one-line text the first two searches each read the whole value. The third usually stops early, but it reads everything when the value is blank. All three questions concern single bytes, so one loop can answer them together.

The second source is the date check. isDate takes three substrings, joins them into digits, searches that string for a non-digit, and then takes three more substrings to pass to std::stoi. isDateTime copies the first ten characters to hand them to isDate, and afterwards does the same six-substring routine for the hour, minute and second. Strings this short probably avoid the heap in common standard libraries, but the construction and copying still happen.

The third source is the order of the calls in add. The line that computes date calls isDate before anything asks whether the column can still be a date column, so a column that has already failed keeps paying for it. The flags s.logical and s.number do not have this problem, because both are tested ahead of their function calls.

A concrete value shows the cost. For "2024-03-05T10:20:30" in a fresh column, isDate is called first and refuses the value by its size of 19. isDateTime then checks the separators, copies the date half, lets isDate take six substrings from it, and takes six more for the time, which makes 13 calls to substr in all. In the new lines dateKind accepts the size, startsWithDate reads 2024, 3 and 5 directly from the value, and the time is read as 10, 20 and 30, with no substring at all. Both versions leave s.date false, s.dateOrTime true and s.time true.

A second example shows the ordering problem. Suppose a column holds "n/a" and then "2024-03-05". After "n/a", both s.date and s.dateOrTime are false. Today the second value still goes through isDate completely and is found to be a valid date, and that answer then changes nothing, since s.date is already false. With the new condition on s.dateOrTime, dateKind is not called for the second value, and the flags end up the same.

That shortcut depends on s.date never being true while s.dateOrTime is false. Both flags start out true in Stats. A value that is neither a date nor a date-time clears both, and a date-time clears only s.date. A plain date clears neither, so s.dateOrTime can only fall in a step where s.date is false as well. Guarding the whole block with s.dateOrTime therefore loses no information, and I want a comment to state this relation because the condition would otherwise look like a mistake.

I prefer one function with a three-way result to two boolean functions. The present pair overlaps, because isDateTime needs everything isDate does for its first half, and add has to combine the two answers in the right order. An enum with None, Date and DateTime expresses what add really wants to know, and each flag then follows from a single value. The date half is also read once for either form, in startsWithDate.

A smaller alternative would be to keep both functions and put s.dateOrTime in front of the isDate call. That would fix the wasted checks in failed columns, but a genuine date-time column would keep all its copying, and that is the column where the work is heaviest. Using std::string_view for the pieces would make the substrings cheap, but std::stoi does not accept a view, so a digit reader would be needed anyway. With a reader that works from a position and a count, the views bring nothing more.

digitsAt returns -1 when any character in its range is not a digit. No real part of a date or time is negative, so -1 cannot be confused with a number, and the callers test for it before they use the range limits. This keeps the present strictness: a sign or a blank inside a part, as in "2024- 3-05", is refused by the digit search today and will be refused by digitsAt. Each part has at most four digits, so the int cannot overflow.

digitsAt and startsWithDate index without checking the length, so their caller has to guarantee it. dateKind does so by testing the size first: only values of exactly 10 or 19 characters get past that condition, and the short-circuit keeps startsWithDate away from anything else. The highest index read for a 10-character value is 9, and for a 19-character value it is 18. An eight-digit value such as "20240305" still counts as no date, because its size matches neither form.

The limits have to carry over exactly. Hours stay below 24 and minutes and seconds below 60, so "2024-03-05T24:00:00" remains no date-time, and the separator at position 10 may still be either T or a space. Whether the day exists is still decided by isValidDate, so "2024-02-30" is refused as it is now.

The combined walk must also keep its present meaning for odd input. An empty value never enters the loop, so blank keeps its initial true and the character count is 0. A value of three spaces counts three characters and is still blank, so it widens the column without touching the type flags. A tab or a line break is not a space, so such a value is not blank, just as find_first_not_of decides today. Continuation bytes are still skipped in the count, so a two-byte letter counts once.

Since no result is meant to change, the tests should pin equivalence rather than anything new. Useful cases are a column of date-times mixed with plain dates in both orders, a failing value followed by valid dates, a date-time with hour 24, and a date with a letter in the month. Columns of spaces alone and values with a line break cover the combined walk. Each of these should infer the same field before and after, and a timing on a large input would still have to be taken to know how much the change gains.

@@ -2,9 +2,10 @@
  * Gathers per-column statistics from every value of an input and turns them into field definitions
  * of type letter, length and decimals. add() narrows each column's candidate types as values
  * arrive: a type stays possible only while every non-blank value so far fits it, while widths,
- * decimals and the longest length only grow. fields() then takes the first type that still fits,
- * in the fixed order logical, date-time, date, number, memo, text, and builds a unique field name
- * of at most 10 characters.
+ * decimals and the longest length only grow. It walks a value once for its length, line breaks and
+ * blanks, and then only asks about types the column can still take. fields() then takes the first
+ * type that still fits, in the fixed order logical, date-time, date, number, memo, text, and
+ * builds a unique field name of at most 10 characters.
  */
 #include "exchange/type_inference.h"
 
@@ -24,26 +25,42 @@
     return words.count(v) > 0;
 }
 
-bool isDate(const std::string& v) {
-    // Only the written form: eight digits alone are as likely a number.
-    if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
-    const std::string digits = v.substr(0, 4) + v.substr(5, 2) + v.substr(8, 2);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    return isValidDate(std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)),
-                       std::stoi(digits.substr(6, 2)));
-}
-
-// YYYY-MM-DDTHH:MM:SS (or a blank for the T), as dump writes date-times.
-bool isDateTime(const std::string& v) {
-    // Checks the shape (19 characters, T or space at 10, colons at 13 and 16), then the date half
-    // with isDate and the time parts by range.
-    if (v.size() != 19 || (v[10] != 'T' && v[10] != ' ') || v[13] != ':' || v[16] != ':')
-        return false;
-    if (!isDate(v.substr(0, 10))) return false;
-    const std::string digits = v.substr(11, 2) + v.substr(14, 2) + v.substr(17, 2);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    return std::stoi(digits.substr(0, 2)) < 24 && std::stoi(digits.substr(2, 2)) < 60 &&
-           std::stoi(digits.substr(4, 2)) < 60;
+// The number written by the `count` digits from `at` on, or -1 when one of them is not a digit.
+// The caller makes sure that v is long enough.
+int digitsAt(const std::string& v, std::size_t at, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (v[i] < '0' || v[i] > '9') return -1;
+        n = n * 10 + (v[i] - '0');
+    }
+    return n;
+}
+
+// Whether v, which has at least 10 characters, starts with a YYYY-MM-DD that names a real day.
+bool startsWithDate(const std::string& v) {
+    if (v[4] != '-' || v[7] != '-') return false;
+    const int year = digitsAt(v, 0, 4);
+    const int month = digitsAt(v, 5, 2);
+    const int day = digitsAt(v, 8, 2);
+    return year >= 0 && month >= 0 && day >= 0 && isValidDate(year, month, day);
+}
+
+enum class DateKind { None, Date, DateTime };
+
+// A date is YYYY-MM-DD, only in the written form: eight digits alone are as likely a number.
+// A date-time is YYYY-MM-DDTHH:MM:SS (or a blank for the T), as dump writes date-times.
+DateKind dateKind(const std::string& v) {
+    // The size comes first: the reads below rely on it.
+    if ((v.size() != 10 && v.size() != 19) || !startsWithDate(v)) return DateKind::None;
+    if (v.size() == 10) return DateKind::Date;
+    // The time half: T or space at 10, colons at 13 and 16, then its parts by range.
+    if ((v[10] != 'T' && v[10] != ' ') || v[13] != ':' || v[16] != ':') return DateKind::None;
+    const int hour = digitsAt(v, 11, 2);
+    const int minute = digitsAt(v, 14, 2);
+    const int second = digitsAt(v, 17, 2);
+    const bool inRange = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
+                         second < 60;
+    return inRange ? DateKind::DateTime : DateKind::None;
 }
 
 // A plain decimal number: its integer digits and decimals.
@@ -68,13 +85,23 @@
     return i == v.size() && integerDigits + decimals > 0;
 }
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
-// once.
-std::size_t characters(const std::string& v) {
-    std::size_t n = 0;
-    for (unsigned char c : v)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// What add() needs to know of every value, whatever its type.
+struct Scan {
+    std::size_t characters = 0;  // UTF-8 code points
+    bool lineBreak = false;
+    bool blank = true;  // empty or spaces alone
+};
+
+// Finds all of it in one walk over the value.
+Scan scanValue(const std::string& v) {
+    Scan scan;
+    for (unsigned char c : v) {
+        // Continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts once.
+        if ((c & 0xC0) != 0x80) ++scan.characters;
+        if (c == '\r' || c == '\n') scan.lineBreak = true;
+        if (c != ' ') scan.blank = false;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -87,20 +114,22 @@
     if (s.name.empty()) s.name = name;
     // Length and line breaks are taken from every value, blank ones included, before the blank
     // return below.
-    s.characters = std::max(s.characters, characters(value));
-    if (value.find_first_of("\r\n") != std::string::npos) s.lineBreak = true;
+    const Scan scan = scanValue(value);
+    s.characters = std::max(s.characters, scan.characters);
+    s.lineBreak = s.lineBreak || scan.lineBreak;
     // An empty or all-space value leaves the type flags as they were; a column with only such
     // values stays unseen and ends as text or memo.
-    if (value.find_first_not_of(' ') == std::string::npos) return;
+    if (scan.blank) return;
     s.seen = true;
     s.logical = s.logical && isLogical(value);
-    const bool date = isDate(value);
-    s.date = s.date && date;
-    // dateOrTime survives plain dates; any other value must be a date-time to keep it, and time
-    // records that at least one was, so a column of dates alone never reaches T.
-    if (s.dateOrTime && !date) {
-        s.dateOrTime = isDateTime(value);
-        s.time = s.time || s.dateOrTime;
+    // dateOrTime survives dates and date-times, date only plain dates; time records that at least
+    // one value was a date-time, so a column of dates alone never reaches T. Whatever clears
+    // dateOrTime clears date too, so once it is false no further value needs the check.
+    if (s.dateOrTime) {
+        const DateKind kind = dateKind(value);
+        s.date = s.date && kind == DateKind::Date;
+        s.time = s.time || kind == DateKind::DateTime;
+        s.dateOrTime = kind != DateKind::None;
     }
     int digits = 0, decimals = 0;
     bool negative = false;
